On the simulated board there is no way to say which plate the recogniser reports. Unless a factory is installed in code, the process runs the model-based reader, so trying out a flow that depends on a certain plate means preparing a picture that this reader can read. Let the simulator supply the plate through its sim/ folder: sim/anpr_plate_text holds the text, and an optional sim/anpr_plate_type holds the plate type number, with today's new long type as the default. An installed factory must still win, and without the text file the choice of recogniser must stay as it is.

anpr_make_recognizer has two outcomes today: the installed factory if there is one, and anpr_make_kor() otherwise. The factory can only be set from code, which suits the test fixture but not somebody who runs the whole program on the simulated board. For that person the recogniser is always the model-based one, and the plate it reports depends on the picture and the models.

Most of what is needed already exists. StandInRecognizer takes its text from a callback, its Init returns true without loading anything, and sim_files.h offers sim_exists, sim_read_text and sim_read_long for exactly this sort of knob. What is missing is the link between them: nothing in anpr_make_recognizer looks at the sim/ folder.

The check belongs in anpr_make_recognizer, between the factory and anpr_make_kor(). The plate interface gets its recogniser from that function and then calls Init on it, so it needs no change. The factory has to stay first, because the fixture installs a scripted reader through anpr_set_recognizer_factory, and a file left behind in sim/ must not displace it. I could install a factory from a static initialiser instead, but then a test that resets the factory to nullptr would also switch the simulator's knob off.

The presence of sim/anpr_plate_text decides which reader is made, and it decides once, when the recogniser is made. The content is read again at every recognition that reaches the text callback, so somebody can change the plate while the program runs. If the file disappears later, the callback returns an empty string, and the existing rule for a box without text applies: type 0 and score 0. I prefer that to switching readers in the middle of a run, since the other reader would first have to load its models.

The text needs some cleaning, because a file written with an editor or echo ends in a newline. find copies the string into plateString with memcpy as it stands, so the newline would become part of the plate. I take the first line only and strip spaces, tabs and carriage returns at both ends. A blank file therefore gives an empty text, which is a useful case in itself: a region is found but not read. A text that is too long needs no new handling, because find already clears it and treats it as nothing read.

The plate type is the second gap. find sets plateType to PLATE_NEW_LONG for any text, so an old plate typed into the file would be reported as a new one. I give the class a second callback for the type, with a default of nullptr, so that anpr_make_stand_in can go on constructing it with the text callback alone and gets PLATE_NEW_LONG as before. The type still applies only when there is text, because a box without text has to keep type 0.

The number in sim/anpr_plate_type comes from a person, so I check its range. plateTypeString is indexed by the type value, and a caller that looks up a name with 9 would read past its eight entries. Anything outside PLATE_OLDOLD to PLATE_NEW_SHORT, which is 1 to 7, becomes PLATE_NEW_LONG. sim_read_long already returns its default when the file is absent or holds no number, so these cases end up at the same value.

Take a sim/anpr_plate_text that holds "AB1234" followed by a carriage return and a newline, with no factory installed. Today the file has no effect and anpr_make_recognizer returns the result of anpr_make_kor(). With the change it returns a StandInRecognizer, and a window with enough contrast gives plateString "AB1234", plateType 6 and score 0.95. If sim/anpr_plate_type holds 3, plateType becomes 3, and if it holds 9, plateType is 6 again.

All of this has to sit behind CBB_PLATFORM_SIM. The sim functions exist only for the simulated board, and helpers that nothing uses in an anonymous namespace would cause warnings in the other build. There, the sequence of factory and then anpr_make_kor() stays exactly as it is. The comment at the top of the file describes that sequence, so it has to mention the new step. It still has to be checked that no other part of the simulator uses these two file names.

A test for the simulated build should clear the factory, write the text file, make a recogniser and run it on a light image with a dark block. It should pin down the trimmed text, the default type, a type of 3, the fallback for 9, and type 0 with score 0 once the text file is blank. One more case should install a factory while the text file exists and check that the factory's reader is returned.

@@ -1,8 +1,9 @@
 /*
  * Supplies the recogniser that the plate interface runs. anpr_make_recognizer asks an installed
  * factory first and falls back to anpr_make_kor, so a factory must be set before the recogniser is
- * made. The class here locates one dark area by contrast and takes its text from a callback, not
- * from the pixels.
+ * made. On the simulated board, sim/anpr_plate_text comes between the two: while that file exists,
+ * the plate is the one it names. The class here locates one dark area by contrast and takes its
+ * text and type from callbacks, not from the pixels.
  */
 #include "ANPRRecognizer.h"
 
@@ -20,9 +21,41 @@
 // Contrast below which a window holds no marks at all.
 constexpr int kMinContrast = 48;
 
+#ifdef CBB_PLATFORM_SIM
+// The simulator's knobs under sim/: the text of the plate to report, and its ANPR_PLATE_TYPE.
+constexpr char kSimPlateText[] = "anpr_plate_text";
+constexpr char kSimPlateType[] = "anpr_plate_type";
+
+// The first line of the text knob without the blanks around it; "" when absent or blank.
+std::string read_sim_plate_text()
+{
+    std::string text = sim_read_text(kSimPlateText);
+    text.erase(std::min(text.find('\n'), text.size()));
+    const char *const blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The type knob; PLATE_NEW_LONG when it is absent or names no plate type.
+int32_t read_sim_plate_type()
+{
+    long type = sim_read_long(kSimPlateType, PLATE_NEW_LONG);
+    if (type < PLATE_OLDOLD || type > PLATE_NEW_SHORT)
+        return PLATE_NEW_LONG;
+    return static_cast<int32_t>(type);
+}
+#endif
+
 class StandInRecognizer : public PlateRecognizer {
 public:
-    explicit StandInRecognizer(std::function<std::string()> read_text) : read_text_(std::move(read_text)) {}
+    // Without read_type every plate that has a text is a PLATE_NEW_LONG.
+    explicit StandInRecognizer(std::function<std::string()> read_text, std::function<int32_t()> read_type = nullptr)
+        : read_text_(std::move(read_text)), read_type_(std::move(read_type))
+    {
+    }
     bool Init() override { return true; }
     std::vector<_ANPR_RESULT> Recognize(const cv::Mat &img, const cv::Rect &window, int, int) override
     {
@@ -66,12 +99,16 @@
             text.clear(); // no plate text is that long: nothing read
         memcpy(r.plateString, text.c_str(), text.size() + 1);
         // Without text the box is still returned, with type 0 and score 0.
-        r.plateType = text.empty() ? 0 : PLATE_NEW_LONG;
+        int32_t type = PLATE_NEW_LONG;
+        if (read_type_)
+            type = read_type_();
+        r.plateType = text.empty() ? 0 : type;
         r.score = text.empty() ? 0.0f : 0.95f;
         return {r};
     }
 
     std::function<std::string()> read_text_;
+    std::function<int32_t()> read_type_;
 };
 
 // A static inside the function is built on first use, so other files' initialisers can set it.
@@ -92,6 +129,11 @@
 {
     if (factory_slot())
         return factory_slot()();
+#ifdef CBB_PLATFORM_SIM
+    // The file's presence is checked only here; its content is read again at each recognition.
+    if (sim_exists(kSimPlateText))
+        return std::make_unique<StandInRecognizer>(read_sim_plate_text, read_sim_plate_type);
+#endif
     return anpr_make_kor();
 }
 
